The progress tests show that frames reach their end, but not that they get there on their own data. A tile of the wavefront looks at one input only, a missing number counts as frame 0 at the sink, and the one-worker cases only count kernel calls. A scheduler that runs a waiting consumer without its inputs, or feeds it values of another frame, could therefore pass. The tests should fail in these situations, for the wavefront and for both waiting-consumer shapes, under each of the three schedulers. Existing checks must keep their strength.

The tests here are about progress: a frame must not be left behind, and a waiting consumer must not block its worker. There is a cheap way to make progress that is wrong, which is to stop waiting and run the consumer with whatever is there. I want the tests to tell that apart from real progress, and at present they mostly cannot.

In the wavefront test the source gives each frame a number and the number travels with the data. `order_pass` returns `args[0]` and ignores the rest. A tile that reads two neighbours therefore checks nothing about the second one. If a tile receives 7 from its left neighbour and 3 from the tile above, it returns 7, and the foreign 3 disappears.

The sink has a second blind spot. It pushes `usize_of(args[0])`, and `usize_of` gives 0 for any value that is not a usize. A sink that runs before its input exists therefore records frame 0, which is a legitimate frame number. The same happens when `count` is 0.

The assertions do not make up for this. The test compares `ends.size()` with `kFrames` and then bounds `most_overtakes`. Take three frames that end as 0, 2, 2, where frame 1 has picked up the data of frame 2. The size is 3, as expected, and no earlier entry is larger than a later one, so the overtakes come to 0. Both checks accept a run in which frame 1 never ends under its own number.

The one-worker test is weaker still in this respect. It counts completed frames, `engine.sum` calls and `engine.mark` calls. For `GroupedGather` that means 2 sums per frame over 20 frames, so 40 calls. A scheduler that calls `engine.sum` with None for an input still in the queue also reaches 40. Yet waiting for exactly that input is what the case is about.

My first step is to make the numbers strict. A node computes the number on which its arguments agree, and if an argument is missing, is not a usize or differs from the first, it hands on `kMixedInputs`. That value is the largest 64-bit number, so no frame in these short runs can have it. A node that receives it either sees a disagreement or sees it in every argument, and in both cases it hands the marker on. With the inputs 7 and 3 the tile now returns the marker instead of 7, and the marker travels to the sink. With None at the sink, the recorded value is the marker instead of 0.

I prefer this to a gtest expectation inside the kernels. The kernels run on the scheduler's threads, and a single disagreement could set off a failure message in every tile behind it. Carrying the fault in the data keeps the kernels small and leaves the judgement to the test body, once the run has settled.

The second step is to check the whole list of ends. After the run I sort a copy and compare it with 0, 1, 2 and so on up to the frame count minus one. The sequence 0, 2, 2 sorts to itself and differs from 0, 1, 2, so it fails. A marker sorts to the end and fails as well. The size assertion stays in front, and the bound of `4 * slots` on overtakes stays as it is, computed from the unsorted copy.

This comparison assumes that the runtime starts no more frames than `max_frames`, because an extra frame could end in place of one from the budget. The exact call counts in the one-worker test already rest on the same behaviour, since the sums of an extra frame would push the `engine.sum` count too high. I therefore consider the assumption safe.

For the waiting consumers I could write down the exact arguments of each `engine.sum` call. Every frame of those graphs computes the same values, though, so a result left over from the slot's former frame would look correct. Exact arguments would also tie the test to how a grouped gather maps offsets to instances, which is a different subject from waiting. So I give each case a second graph of the same shape that carries frame numbers: one source feeds eight `order.pass` instances, and the consumer and the sink follow as before.

In that graph every value within a frame is the same number, so it does not matter which predecessor instances a consumer reads. If instance 1 of the grouped consumer runs too early and gets one None, it returns the marker, and the sink sees the marker next to a proper number. If all of its inputs are left over from an earlier frame, its own number is consistent but old, and the sink then sees two different numbers unless the other consumer is equally stale. In that last case the old number appears twice in the sorted ends, which fails too.

The new test runs each shape with 1 slot and with 4 slots. With one slot, every frame after the first reuses the slot of the frame just before it, which is the setting where stale results are most likely to show. With four slots, tasks of several frames can sit in the queue of the one worker together. I keep the existing call-count test on its original graphs, because it pins something different, namely how often each kernel runs.

Both one-worker tests need protection against a hang, so the one-minute deadline moves into a helper that they share. The predicate captures the deadline by value, and the run is still settled before the helper returns. The comment about the count failing instead of the test timing out has to speak of the caller's checks now. Resetting the numbering and reading the ends also become small functions, since two tests use them and both need the mutex.

The comments need some care. The one above the kernels says that every other node passes its first argument on, which is no longer true, and the opening comment should say that frames are also judged by whose inputs they end with. Nothing is judged by time, so that sentence stays valid. What I still have to confirm by running is that the numbered graphs behave under all three schedulers as their existing counterparts do. I expect so, since the consumer and its grouping are unchanged and only a source in front is new.

@@ -1,7 +1,9 @@
 // Every frame makes progress, whatever the scheduler: a frame is not left behind while newer
 // frames overtake it (the wavefront shape, many slots), and a task waiting for an input queued
 // behind it on its own worker does not block that worker (a grouped "$res" gather on one
-// worker). Judged by the order in which frames start and end, never by time.
+// worker). Nor does a frame buy its progress by running on inputs that are missing or belong to
+// another frame. Judged by the order in which frames start and end and by the data they end
+// with, never by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,16 +27,42 @@
 using namespace arvex::test;
 
 // The source numbers frames in the order they start; the number travels with the data (every
-// other node passes its first argument on) to the sink, which notes the order they end in.
+// other node passes on the one its arguments agree on) to the sink, which notes the order they
+// end in.
 std::atomic<std::uint64_t> next_start{0};
 std::mutex ends_mutex;
 std::vector<std::uint64_t> ends;
 
+// Stands for the number when an argument is missing or two come from different frames. No frame
+// has it, and the nodes behind pass it on, so that it shows up among the ends.
+constexpr std::uint64_t kMixedInputs = ~std::uint64_t{0};
+
+std::uint64_t common_frame(const CmTypes* args, std::size_t count) {
+  if (count == 0) return kMixedInputs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!args[i].is(CmTag::Usize) || args[i].get_usize() != args[0].get_usize()) return kMixedInputs;
+  }
+  return args[0].get_usize();
+}
+
+void forget_frames() {
+  const std::lock_guard lock(ends_mutex);
+  next_start.store(0);
+  ends.clear();
+}
+
+std::vector<std::uint64_t> ended_frames() {
+  const std::lock_guard lock(ends_mutex);
+  return ends;
+}
+
 void order_source(const CmTypes*, std::size_t, CmTypes* result) { *result = CmTypes::make_usize(next_start.fetch_add(1)); }
-void order_pass(const CmTypes* args, std::size_t count, CmTypes* result) { *result = count > 0 ? args[0] : CmTypes::none(); }
+void order_pass(const CmTypes* args, std::size_t count, CmTypes* result) {
+  *result = CmTypes::make_usize(common_frame(args, count));
+}
 void order_sink(const CmTypes* args, std::size_t count, CmTypes* result) {
   const std::lock_guard lock(ends_mutex);
-  ends.push_back(count > 0 ? usize_of(args[0]) : 0);
+  ends.push_back(common_frame(args, count));
   *result = CmTypes::none();
 }
 
@@ -58,6 +87,14 @@
   return nodes;
 }
 
+// Frames 0 to `count` - 1 ended, each exactly once and with its own number.
+void expect_each_ended_once(std::vector<std::uint64_t> end_order, std::size_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+  std::sort(end_order.begin(), end_order.end());
+  EXPECT_EQ(end_order, numbers);
+}
+
 // The most frames that ended while one frame, started before them, was still running.
 std::size_t most_overtakes(const std::vector<std::uint64_t>& end_order) {
   std::size_t most = 0;
@@ -83,20 +120,17 @@
   for (const SchedulerKind kind : {SchedulerKind::Pool, SchedulerKind::PoolFifo, SchedulerKind::Custom}) {
     for (const std::size_t slots : {std::size_t{4}, std::size_t{8}}) {
       SCOPED_TRACE(::testing::Message() << kind_name(kind) << ", " << slots << " slots");
-      next_start.store(0);
-      {
-        const std::lock_guard lock(ends_mutex);
-        ends.clear();
-      }
+      forget_frames();
       ArvexRtBuilder builder = builder_for(compile_nodes(wavefront()), kind);
       builder.config.slots = slots;
       builder.config.max_frames = kFrames;
       const ArvexRt rt = runtime_of(std::move(builder));
       const auto outcome = run_settled(rt);
       ASSERT_TRUE(outcome.has_value()) << outcome.error();
-      const std::lock_guard lock(ends_mutex);
-      ASSERT_EQ(ends.size(), kFrames);
-      EXPECT_LE(most_overtakes(ends), 4 * slots);
+      const std::vector<std::uint64_t> ended = ended_frames();
+      ASSERT_EQ(ended.size(), kFrames);
+      expect_each_ended_once(ended, kFrames);
+      EXPECT_LE(most_overtakes(ended), 4 * slots);
     }
   }
 }
@@ -105,6 +139,9 @@
   const char* name;
   std::vector<Node> nodes;
   std::size_t sums_per_frame;
+  // The same shape behind an "order.source", with the frame's number for data: whichever
+  // instances a consumer reads, its inputs agree when they are all of its own frame.
+  std::vector<Node> numbered_nodes;
 };
 
 void PrintTo(const WaitingConsumerCase& c, std::ostream* os) { *os << c.name; }
@@ -121,14 +158,29 @@
        {kernel_node(0, "src", "engine.times_ten", 8, {ref(0)}),
         kernel_node(1, "g", "engine.sum", 2, {res(0, offsets(4), 4)}),
         kernel_node(2, "sink", "engine.mark", 1, {res(1, offsets(2))})},
-       2},
+       2,
+       {kernel_node(0, "start", "order.source", 1, {}),
+        kernel_node(1, "src", "order.pass", 8, {res(0)}),
+        kernel_node(2, "g", "order.pass", 2, {res(1, offsets(4), 4)}),
+        kernel_node(3, "sink", "order.sink", 1, {res(2, offsets(2))})}},
       // Instances released together run as one bulk task, which meets a missing input half way.
       {"BulkReleasedGroups",
        {kernel_node(0, "src", "engine.times_ten", 8, {ref(0)}),
         with_group_size(kernel_node(1, "g", "engine.sum", 8, {res(0, {0, 1})}), 4),
         kernel_node(2, "sink", "engine.mark", 1, {res(1, offsets(8))})},
-       8},
+       8,
+       {kernel_node(0, "start", "order.source", 1, {}),
+        kernel_node(1, "src", "order.pass", 8, {res(0)}),
+        with_group_size(kernel_node(2, "g", "order.pass", 8, {res(1, {0, 1})}), 4),
+        kernel_node(3, "sink", "order.sink", 1, {res(2, offsets(8))})}},
   };
+}
+
+// A hang would leave the worker waiting forever: end the run after a minute instead, so that
+// the caller's checks fail rather than the test timing out.
+Expected<void, std::string> run_a_minute_at_most(const ArvexRt& rt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return run_settled(rt, [deadline](const RunStatus&) { return std::chrono::steady_clock::now() > deadline; });
 }
 
 class WaitingConsumer : public EngineTest, public ::testing::WithParamInterface<WaitingConsumerCase> {};
@@ -144,11 +196,7 @@
     ArvexRtBuilder builder = builder_for(compile_nodes(c.nodes), kind);
     builder.config.max_frames = kFrames;
     const ArvexRt rt = runtime_of(std::move(builder));
-    // A hang would leave the worker waiting forever: end the run after a minute instead, so
-    // that the count below fails rather than the test timing out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto outcome =
-        run_settled(rt, [&](const RunStatus&) { return std::chrono::steady_clock::now() > deadline; });
+    const auto outcome = run_a_minute_at_most(rt);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(frames_completed(rt), kFrames);
     EXPECT_EQ(calls_of("engine.sum").size(), c.sums_per_frame * kFrames);
@@ -156,6 +204,27 @@
   }
 }
 
+// Stepping aside must not turn into running without the inputs, or with what the slot held for
+// an earlier frame: either one spoils the number a frame ends with. One slot is reused by every
+// frame; with four, tasks of several frames share the worker.
+TEST_P(WaitingConsumer, EndsEachFrameWithItsOwnInputs) {
+  constexpr std::size_t kFrames = 40;
+  for (const SchedulerKind kind : {SchedulerKind::Pool, SchedulerKind::PoolFifo, SchedulerKind::Custom}) {
+    for (const std::size_t slots : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(::testing::Message() << kind_name(kind) << ", " << slots << " slots");
+      forget_frames();
+      ArvexRtBuilder builder = builder_for(compile_nodes(GetParam().numbered_nodes), kind);
+      builder.config.slots = slots;
+      builder.config.max_frames = kFrames;
+      const ArvexRt rt = runtime_of(std::move(builder));
+      const auto outcome = run_a_minute_at_most(rt);
+      ASSERT_TRUE(outcome.has_value()) << outcome.error();
+      EXPECT_EQ(frames_completed(rt), kFrames);
+      expect_each_ended_once(ended_frames(), kFrames);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, WaitingConsumer, ::testing::ValuesIn(waiting_consumer_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
